The Bluv register tests pin too few points. The worked timing numbers use only the full unbinned frame, and their longest exposure is 200 ms, so the top byte of the frame length is always zero. Nothing checks timing on a smaller or binned region. The gain codes skip everything between 0 and 12 dB, and start-row and first-column values are checked only near the sensor's corner. Please cover smaller and binned regions, exposures up to 900 ms, more gains, origins across the sensor, and depth changes in both directions, keeping today's checks.

The worked numbers in kGolden all describe one region. The test sets 5320 x 3956 at bin 1 in RAW8 and compares the frame time with the literal 53742, so a case can vary only the exposure. A driver that always timed the full frame, whatever region was set, would satisfy all four rows. That is the main hole, because the number of rows is the input that moves the frame length most directly.

The comment above the table gives the arithmetic I need. One line is 265 / 20 = 13.25 us, and the frame is the region's rows plus 100, times that line. For 480 rows this gives 580 lines and 7685 us. The line length should stay at 265, since a narrower row carries less data than the full-width row that already runs at 265 at the same bandwidth setting.

To let a row state its region, Golden needs width, height, bin and the expected frame time. I prefer extending this struct to writing a second parameterised fixture for small regions. The register checks are identical for both, and a second fixture would repeat the loop which verifies that the sensor receives only its start line. The four present rows keep their exposures and expected values and simply spell out the region they always meant.

Take 5000 us on a 640 x 480 region. The exposure less 15.4 us, divided by 13.25, gives 376 whole lines, so SHS is 580 - 376 - 4 = 200 with a frame length of 580. The present table cannot express this case at all, because the region is fixed in the test body. With the wider struct it becomes one row, and a frame length left at 4056 fails at once.

The same region also needs both sides of its own frame time. At 7685 us the exposure equals the frame, so the frame stays at 580 lines and SHS is 4, as happens with 53742 us on the full frame. At 10 ms the frame has to stretch: 753 lines plus 8 make 761, with SHS 8. The same 10 ms on the full frame fits easily and gives SHS 3299, so the pair shows that the decision depends on the region's frame time and not on a fixed exposure.

Binning deserves its own rows. A 320 x 240 region at bin 2 reads 480 sensor rows, because this camera's binned regions are binned in software by default and the sensor still sends every row. Its numbers must therefore equal those of the 640 x 480 region. If the driver used the 240 output rows instead, the frame would be 340 lines long, and both the frame time and the frame length would give it away.

On the full frame I want three more exposures. 40 ms is 3017 lines and gives SHS 1035, a point well inside the frame. 55 ms lies just above the frame time and gives a frame length of 4157 with SHS 8, which closes the gap between 53742 us and 200 ms. I pick exposures whose line count is not close to a whole number, so the expected values do not hinge on floating-point rounding.

The third is 900 ms. The frame length is read as three bytes from FPGA register 16, yet the largest expected value today is 15101, which fits in two. At 900 ms it is 67923 + 8 = 67931, which is above 65535, so the third byte has to carry a one. A driver that dropped that byte would pass today and would shorten such an exposure drastically.

900 ms is also close to the exposures that use the long-exposure mode, where the timing registers no longer carry the whole exposure. I therefore assert in the same test that TimingOf(id).longExp is false. The table's exposures all stay under one second, so the assertion holds for each row and makes explicit that these are register-timed frames.

The gain table has 0, then 120, and nothing between. The listed codes fit 4095 x (1 - 10^(-gain / 200)) with the fraction dropped: 125 gives 3123.9 and is expected as 3123. From the same expression, gain 1 gives 46 and gain 60 gives 2042. Gains 239 and 241 surround the 24 dB stop with 3833 and 3836, so a limit placed one step off or a wrong formula at the low end becomes visible.

I also finish the gain list with a second 0 after 300. So far the gains only rise, and a code that could not come back down from the limit would go unnoticed. The loop clears the request log before each gain and reads both register pairs, so the last row really asks for a fresh write of zero to each pair.

For the start position I add a table of origins on a 640 x 480 region. Each row gives the requested position and the position it is lowered to, in steps of 4 columns and 2 rows. The sensor's start row must be 51 more than the row, and FPGA register 2 must be 52 more than the column. Asking for 4001, 3001 lands on 4000, 3000 and yields 3051 and 4052, both of which need their high byte. All the origins lie inside the sensor with room for the region, and consecutive rows land on different origins, so the check does not depend on whether an unchanged position is written again.

The readout reset should follow a change of depth, whichever way it goes. Starting from RAW8, I expect no write of FPGA register 0 when only the size changes, a write on the step to RAW16, none on a size change within RAW16, and a write on the way back to RAW8. I check only whether the register is written here, because the bit values after a return to RAW8 are not something I can derive with the same confidence as the fact of the reset.

I leave the black level alone: one known offset does not establish the rule for others, and guessing a scale would pin my assumption instead of the hardware's behaviour. The table-driven register tests carry a trace of the failing row, so a wrong value points at its gain, origin or step. The opening comment should mention regions and origins, since the timing numbers stop being about the full frame alone.

@@ -1,5 +1,6 @@
-// The Bluv line through the exports on the emulator: its worked timing numbers, its gain, black
-// level and start-row registers, the readout reset only on a new depth, and the class end to end.
+// The Bluv line through the exports on the emulator: its worked timing numbers on the full frame
+// and on smaller regions, its gain, black level and start-row registers, origins across the
+// sensor, the readout reset only on a new depth, and the class end to end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,19 +20,34 @@
 
 struct Golden {
     const char* name;
+    int width, height, bin;
+    int frameUs;
     int exposureUs;
     int64_t vmax, shs;
 };
 
 // Full frame: 1H = 265 / 20 = 13.25 us, (3956 + 100) x 13.25 = 53,742 us.
+// 480 sensor rows: the same line, (480 + 100) x 13.25 = 7,685 us.
 const Golden kGolden[] = {
     // 10 ms is 753 lines: SHS = 4056 - 753 - 4.
-    {"Short", 10000, 4056, 3299},
+    {"Short", 5320, 3956, 1, 53742, 10000, 4056, 3299},
+    // 40 ms is 3017 lines.
+    {"Middle", 5320, 3956, 1, 53742, 40000, 4056, 1035},
     // Longer than the frame: the frame stretches, (200000 - 15.4) / 13.25 + 8 lines, SHS 8.
-    {"Stretched", 200000, 15101, 8},
+    {"Stretched", 5320, 3956, 1, 53742, 200000, 15101, 8},
+    {"AboveFrameTime", 5320, 3956, 1, 53742, 55000, 4157, 8},
+    // 67923 + 8 lines: the frame length needs its third byte.
+    {"ThreeByteFrame", 5320, 3956, 1, 53742, 900000, 67931, 8},
     // The frame time and just below it: the longest exposure the frame holds, SHS 4.
-    {"FrameTime", 53742, 4056, 4},
-    {"BelowFrameTime", 53700, 4056, 4},
+    {"FrameTime", 5320, 3956, 1, 53742, 53742, 4056, 4},
+    {"BelowFrameTime", 5320, 3956, 1, 53742, 53700, 4056, 4},
+    // A smaller region: 5 ms is 376 lines, SHS = 580 - 376 - 4; 10 ms stretches its frame.
+    {"RegionShort", 640, 480, 1, 7685, 5000, 580, 200},
+    {"RegionFrameTime", 640, 480, 1, 7685, 7685, 580, 4},
+    {"RegionStretched", 640, 480, 1, 7685, 10000, 761, 8},
+    // Binned in software: the sensor still sends 480 rows, so the numbers are the same.
+    {"BinnedShort", 320, 240, 2, 7685, 5000, 580, 200},
+    {"BinnedStretched", 320, 240, 2, 7685, 10000, 761, 8},
 };
 
 void PrintTo(const Golden& g, std::ostream* os) {
@@ -43,9 +59,11 @@
 TEST_P(BluvGolden, RegistersOfTheWorkedNumbers) {
     const Golden& g = GetParam();
     const int id = OpenInit(kBluv);
-    ASSERT_EQ(KYRSetROIFormat(id, 5320, 3956, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetROIFormat(id, g.width, g.height, g.bin, KYR_IMG_RAW8), KYR_SUCCESS);
     const std::vector<RegWrite> w = ApplyTiming(id, 100, false, g.exposureUs);
-    EXPECT_EQ(TimingOf(id).frameUs, 53742);
+    EXPECT_EQ(TimingOf(id).frameUs, g.frameUs);
+    // Below a second the registers time the whole exposure.
+    EXPECT_FALSE(TimingOf(id).longExp);
     EXPECT_EQ(LastFpga(w, 19, 2), 265);
     EXPECT_EQ(LastFpga(w, 16, 3), g.vmax);
     EXPECT_EQ(LastSensor(w, 0x0207, 2), g.shs);
@@ -69,7 +87,10 @@
     const struct {
         int gain;
         int64_t code;
-    } cases[] = {{0, 0}, {120, 3066}, {125, 3123}, {240, 3836}, {300, 3836}};
+    } cases[] = {{0, 0},      {1, 46},     {60, 2042},  {120, 3066}, {125, 3123},
+                 {239, 3833}, {240, 3836}, {241, 3836}, {300, 3836},
+                 // Back down from the limit.
+                 {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
         cam.ClearRequests();
@@ -111,6 +132,53 @@
     ASSERT_FALSE(linekit::WritesTo(w, true, 0).empty());
     EXPECT_EQ(LastFpga(w, 0) & 0x06, 0);
     EXPECT_EQ(TimingOf(id).minPkg, 265);
+}
+
+// Origins across the sensor: the start row and the first column follow the lowered origin, in
+// both bytes of their registers.
+TEST_F(BluvRegisters, OriginsAcrossTheSensor) {
+    const int id = OpenInit(kBluv);
+    ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    const struct {
+        int askX, askY, x, y;
+    } cases[] = {{3, 1, 0, 0},
+                 {4, 2, 4, 2},
+                 {203, 101, 200, 100},
+                 {4001, 3001, 4000, 3000},
+                 {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askX) + ", " + std::to_string(c.askY));
+        cam.ClearRequests();
+        ASSERT_EQ(KYRSetStartPos(id, c.askX, c.askY), KYR_SUCCESS);
+        const std::vector<RegWrite> w = linekit::Writes(cam.Requests());
+        int x = -1, y = -1;
+        ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(LastSensor(w, 0x020E, 2), c.y + 51);
+        EXPECT_EQ(LastFpga(w, 2, 2), c.x + 52);
+    }
+}
+
+// The readout is reset (FPGA register 0 written) on a change of depth in either direction, and
+// not by a new size at either depth.
+TEST_F(BluvRegisters, ReadoutResetInBothDirections) {
+    const int id = OpenInit(kBluv);
+    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    const struct {
+        int w, h;
+        KYR_IMG_TYPE type;
+        bool reset;
+    } steps[] = {{640, 480, KYR_IMG_RAW8, false},
+                 {640, 480, KYR_IMG_RAW16, true},
+                 {320, 240, KYR_IMG_RAW16, false},
+                 {320, 240, KYR_IMG_RAW8, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + (s.type == KYR_IMG_RAW16 ? " RAW16" : " RAW8"));
+        cam.ClearRequests();
+        ASSERT_EQ(KYRSetROIFormat(id, s.w, s.h, 1, s.type), KYR_SUCCESS);
+        EXPECT_EQ(!linekit::WritesTo(linekit::Writes(cam.Requests()), true, 0).empty(), s.reset);
+    }
 }
 
 class BluvEndToEnd : public linekit::LineTest,
